Several flight chain tests expect a result of 0, a level attitude, an identity rotation or an unchanged motion, but run the stage on a freshly constructed aircraft that probably holds that value already. If a stage stops writing the field, the check still passes, while in flight the previous frame's value would stay in use. The attitude, airflow, zero-velocity force, angular acceleration and integration tests should fail when a stage leaves an old result in place. The zero-step check should also use an aircraft that is accelerating and turning. The flight model must not change.

The flight model works on one Aircraft record, and each stage overwrites a few of its fields. In flight the record is used again every frame, so a stage always finds the results of the frame before in the fields it is about to write. The tests start differently: each table row declares a new Aircraft, fills in the inputs and calls the stage.

That difference matters wherever the expected value equals the value a new aircraft starts with. I expect the constructor to leave angles, coefficients, forces, accelerations and steps at zero, and stepRotation is the identity because Matrix3 is the identity by default. A check for 0 or for the identity then says nothing about whether the stage wrote the field. It would hold even if the stage returned early.

The near-vertical test shows the problem clearly. For an index where bankKept[i] is false, the check requires that aircraft.bankAngle != 0 is false. Suppose ComputeAttitudeAngles skipped the bank near the vertical instead of clearing it. The new aircraft's bank, probably 0, would satisfy the check, while in flight the bank of the last frame would stay and feed the weight's moments. If bankAngle holds 9 before the call, the same fault leaves 9, the comparison gives true against an expected false, and the test fails.

The zero-step check at the end of the integration test has the same weakness in another form. It constructs still, calls IntegrateMotion and compares position and velocity with a new aircraft. The position part works because the aircraft is moving. The velocity part does not, since a new aircraft probably has no acceleration and nothing would change its velocity whatever step length were used.

With numbers, take an IntegrateMotion that wrongly adds the acceleration times a fixed 0.02 s to the velocity. Under the present lines it adds zero, and the velocity comparison passes. With an acceleration of (1, 2, 3) the velocity moves by (0.02, 0.04, 0.06), and the exact comparison fails. A correct zero step adds exactly zero in both cases, so the working model still passes.

The remedy is to put a recognisable old result into the fields that a stage writes, just before the stage runs. I use 9 for all of them. As an angle in radians it is larger than any the arccos can give, as an upright sign it is neither 1 nor -1, and as a point coordinate in feet it lies far outside the aircraft. A failure that reports 9 therefore points directly at a field that was not written.

I considered running all the rows of a table on one shared aircraft, which would leave real old values behind. That makes each row depend on the one before it, and two neighbouring rows that both expect 0 would still hide the fault. NaN is another candidate, but it satisfies every comparison with !=, so the bankKept check would read it as a kept bank. A plain finite number gives clearer messages.

The marking has to be done per stage and not for the whole record. A test that calls only one stage relies on the other fields being sensible inputs, and an old value written into an axis or a control input would change the result under test. So I want one small helper per stage, each writing only what that stage is meant to produce. Its name at the call site also tells the reader which results are being checked.

For the forces I leave weightForce out on purpose. The header describes it as (0, weight, 0), and it may well be set once at construction and not in every frame, so marking it could break a correct model. The same caution applies to thrustForce, which the zero-velocity test does not check directly. Speed, lift, drag, the lift and drag vectors and the acceleration are the results that matter when the aircraft has stopped.

Marking the bank creates one new trap in the near-vertical test. For an index where bankKept[i] is true, an unwritten 9 is also different from 0, so the existing comparison alone would accept it. The comment there already says that a kept bank reads 0.8763, which follows from the wing axis (0, 0.6, 0.8): its horizontal part squared is 0.64, and arccos 0.64 is 0.8763. I keep the existing check, because it requires an exact 0 for the cleared bank, and I compare the value as well.

For the integration, the marked results are the three steps, stepRotation and rotatedPoints. The steps and the rotation come from IntegrateMotion, and the points from TransformBodyPoints. The points matter because a wingtip on the turning axis is expected where it started, and a constructor that fills rotatedPoints from the body points would satisfy that without any transformation. With 9 in every coordinate, the wingtip has to be written to pass.

The test for the exact identity gains the most from this. A model that skipped the rotation when nothing turns would keep the last frame's stepRotation and go on turning the aircraft with it, yet a new aircraft already holds the identity. I also want the three steps to read 0 there, since a zero rate or a zero step length makes each product zero. The pitch rate check in the loop stays as it is.

The still aircraft should also carry turn rates and angular accelerations, so that the rates are protected in the same way as the velocity. After a zero step they must equal the values written in, and the three steps must be 0 although the rates are not. This test reads the global g_frameTime, which the loop sets back to 0, so the comment about that dependency has to stay true and next to the call.

No tolerance is widened and no existing check is removed. The expectations follow from rules that the tests and the header already state, with the assumption that each stage assigns its results in every frame, as a model that is stepped repeatedly has to do. If one of these checks did fail, I would look for a missing assignment in the stage before questioning the marker. All the work stays in the tests, so nothing that steps the model sees a difference.

@@ -15,6 +15,63 @@
 // g_frameTime, which each test that sets it puts back to 0, because later code counts on a zero
 // step.
 static const double DEGREES = 3.14159265358979 / 180;
+
+// In flight a stage finds the results of the frame before in the fields it is about to write. A
+// freshly constructed aircraft hides that: a stage that forgot to write a 0 would still leave one.
+// The LeaveStale functions put this value into the results of one stage, and only into those, as
+// the other fields are inputs. No table expects a 9, so a result that reads 9 was never written.
+static const float STALE = 9;
+
+// The results of ComputeAttitudeAngles.
+static void LeaveStaleAttitude(Aircraft& aircraft)
+{
+    aircraft.pitchAngle = STALE;
+    aircraft.bankAngle = STALE;
+    aircraft.uprightSign = STALE;
+}
+
+// The results of ComputeAeroCoefficients.
+static void LeaveStaleAirflow(Aircraft& aircraft)
+{
+    aircraft.angleOfAttack = STALE;
+    aircraft.sideslip = STALE;
+    aircraft.liftCoefficient = STALE;
+    aircraft.dragCoefficient = STALE;
+}
+
+// The results of ComputeForces that depend on the motion. The weight is left alone, as it may be
+// set once and for all at construction.
+static void LeaveStaleForces(Aircraft& aircraft)
+{
+    aircraft.speed = STALE;
+    aircraft.lift = STALE;
+    aircraft.drag = STALE;
+    aircraft.liftForce = Vector3(STALE, STALE, STALE);
+    aircraft.dragForce = Vector3(STALE, STALE, STALE);
+    aircraft.acceleration = Vector3(STALE, STALE, STALE);
+}
+
+// The results of ComputeAngularAccelerations.
+static void LeaveStaleAngularAccelerations(Aircraft& aircraft)
+{
+    aircraft.rollAcceleration = STALE;
+    aircraft.pitchAcceleration = STALE;
+    aircraft.yawAcceleration = STALE;
+}
+
+// The turn that IntegrateMotion leaves behind, and the points that TransformBodyPoints makes of it.
+static void LeaveStaleTurn(Aircraft& aircraft)
+{
+    aircraft.rollStep = STALE;
+    aircraft.pitchStep = STALE;
+    aircraft.yawStep = STALE;
+    for (float& element : aircraft.stepRotation.m) {
+        element = STALE;
+    }
+    for (Vector3& point : aircraft.rotatedPoints) {
+        point = Vector3(STALE, STALE, STALE);
+    }
+}
 
 // A unit heading at a true elevation, in degrees, in the x-y plane.
 static Vector3 AtElevation(double degrees)
@@ -58,6 +115,9 @@
     for (const AttitudeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Aircraft aircraft;
+        // Many rows expect an angle of 0 or a sign of 1, which must come from the stage and not
+        // from the constructor.
+        LeaveStaleAttitude(aircraft);
         aircraft.headingAxis = c.headingAxis;
         aircraft.wingAxis = c.wingAxis;
         aircraft.upAxis = c.upAxis;
@@ -85,8 +145,13 @@
         // one that was cleared to 0.
         aircraft.wingAxis = Vector3(0, 0.6f, 0.8f);
         aircraft.upAxis = Vector3(0, 1, 0);
+        // Near the vertical the bank of the frame before must be cleared, not just left alone.
+        LeaveStaleAttitude(aircraft);
         ComputeAttitudeAngles(aircraft);
         EXPECT_EQ(bankKept[i], aircraft.bankAngle != 0);
+        // A stale bank isn't 0 either, so the kept one is held to its value too: the wing has 0.64
+        // left horizontally, and arccos 0.64 is 0.8763.
+        EXPECT_NEAR(bankKept[i] ? 0.8763f : 0.0f, aircraft.bankAngle, 2e-4f);
     }
 }
 
@@ -221,6 +286,9 @@
     for (const AirflowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Aircraft aircraft;
+        // The angles and the lift that should come out as 0 must be written as 0, also when the
+        // velocity has no direction to measure.
+        LeaveStaleAirflow(aircraft);
         aircraft.velocity = c.velocity;
         // The axes are written in directly, without ComputeBodyAxes, which lets a row use one
         // slightly longer than 1.
@@ -291,6 +359,9 @@
 {
     Aircraft aircraft;
     aircraft.velocity = Vector3(0, 0, 0);
+    // An aircraft that has just stopped still holds the speed, lift and drag of the frame before,
+    // and they must all be replaced by zeros.
+    LeaveStaleForces(aircraft);
     ComputeBodyAxes(aircraft);
     ComputeAeroCoefficients(aircraft);
     ComputeForces(aircraft);
@@ -357,6 +428,9 @@
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.name);
         Aircraft aircraft;
+        // Most rows act on one or two axes only; the accelerations about the others must be
+        // written as 0.
+        LeaveStaleAngularAccelerations(aircraft);
         aircraft.speed = c.speed;
         aircraft.aileronInput = c.aileronInput;
         aircraft.elevatorInput = c.elevatorInput;
@@ -404,6 +478,9 @@
         aircraft.rollRate = c.rollRate;
         aircraft.pitchRate = c.pitchRate;
         aircraft.yawRate = c.yawRate;
+        // The two steps that should be 0 and the points that should stay put must be written too,
+        // not merely be found where the constructor left them.
+        LeaveStaleTurn(aircraft);
         // The integration turns about these axes, so they must be worked out before it runs.
         ComputeBodyAxes(aircraft);
         // A step of one second makes each step angle equal to its rate, which is why the checks
@@ -452,10 +529,16 @@
         Aircraft aircraft;
         aircraft.pitchRate = c.pitchRate;
         aircraft.acceleration = Vector3(1, 2, 3);
+        // A new aircraft already has the identity as its step rotation. After a frame that turned,
+        // an idle one must put the identity back, or the old turn would be applied again.
+        LeaveStaleTurn(aircraft);
         ComputeBodyAxes(aircraft);
         g_frameTime = c.dt;
         IntegrateMotion(aircraft);
         g_frameTime = 0;
+        EXPECT_EQ(0.0f, aircraft.rollStep);
+        EXPECT_EQ(0.0f, aircraft.pitchStep);
+        EXPECT_EQ(0.0f, aircraft.yawStep);
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i) {
             // Equality is exact on purpose: the turned points are committed back as the new
@@ -471,11 +554,28 @@
         }
     }
     Aircraft still;
+    // Without accelerations nothing could change the velocity or the rates, whatever the step
+    // length, so the aircraft gets some along and about every axis.
+    still.acceleration = Vector3(1, 2, 3);
+    still.rollRate = 30;
+    still.pitchRate = -20;
+    still.yawRate = 10;
+    still.rollAcceleration = 100;
+    still.pitchAcceleration = -200;
+    still.yawAcceleration = 300;
+    LeaveStaleTurn(still);
     // Relies on g_frameTime being 0 again after the loop; a zero step must leave position and
-    // velocity bit for bit as constructed.
+    // velocity bit for bit as constructed, and the rates as written above.
     IntegrateMotion(still);
     ExpectVectorEq(Aircraft().position, still.position);
     ExpectVectorEq(Aircraft().velocity, still.velocity);
+    EXPECT_EQ(30.0f, still.rollRate);
+    EXPECT_EQ(-20.0f, still.pitchRate);
+    EXPECT_EQ(10.0f, still.yawRate);
+    // The aircraft has turn rates, but in no time it turns by nothing.
+    EXPECT_EQ(0.0f, still.rollStep);
+    EXPECT_EQ(0.0f, still.pitchStep);
+    EXPECT_EQ(0.0f, still.yawStep);
 }
 
 TEST(Integration, CommitMakesTheTurnedPointsTheAttitude)
